Opening a date or time cell's picker is one long function. It mixes reading the text, placing the control, asking the program for its editor properties, noting the opening value, dropping the calendar and passing on the typed character. The cell's size is worked out far from its use, one height expression picks between two equal values, and StorePicker ends in an early return that anything appended would fall behind for the time kind. Please restructure showing and storing so that each step reads on its own, with the behaviour of all three faces unchanged, including the order of calls and the held exceptions.

ShowPicker serves three faces, Calendar, UpDown and Time, and carries each detail of opening in its own body. It computes width and height at the top, fills the picker in one of two branches, asks the program for its editor properties in both, notes the opening value, brings the control forward, and finally sends messages to the window. The order of these steps matters, yet it is the hardest thing to see, because every step is spelled out in full.

The face is tested for Time twice: once to fill and place the picker, and once near the end to keep the drop-down and the typed character away from the time face. Both tests are legitimate, since BringCellEditorForward and SelectFirstField have to run between them for every face. The trouble is the bulk inside the branches, so I want to keep the two tests and shrink what they enclose.

One line is outright misleading. The date branch calls SetBounds with a height of picker->Height() != height ? height : picker->Height(). When the two differ it passes height; when they are equal it passes picker->Height(), which is then the same number. It always passes height, but a reader has to work that out and may suspect a special case for the control's own height.

Take a cell with Left 10, Top 20, Right 110 and Bottom 41. The present lines give a width of 99 and a height of 20. If the picker is 24 high, the condition holds and 20 is passed; if it is already 20 high, its own 20 is passed. A single placing step that always passes 99 and 20 gives the same bounds in both cases, and it can serve the time branch too, which already passes width and height plainly.

The two branches do differ in one respect that I must not smooth over. The time face is placed first and the program is asked afterwards, so bounds that a handler gives the picker can remain. The date faces ask first and are placed afterwards, so the cell's bounds win. Merging the tails of the branches would look tidy and would change what such a handler gets. I keep both orders and put a comment on the date branch, because once the calls are short the difference could pass for an accident.

Exceptions are the other delicate part. The comment above ShowPicker promises that the picker opens even when a program's handler raises, and that the first exception is passed on afterwards. This works because each risky call goes through held.Run separately. If EditorValueOpened and RelayDateTimeChange shared one Run, a failure in the first would skip the second. The step that notes the opening value therefore takes the THeldException by reference and keeps two separate Run calls.

For the other two steps that can raise, filling the time and asking for the properties, I leave held.Run in ShowPicker and wrap the call to the step. That way the main function still shows where a program's code may run. The placing, dropping and posting steps are not held today, and I leave them that way, since widening the protection would be a change of behaviour and not a restructuring.

The time filling itself moves over unchanged. With an empty text, TryStrToTime is not called and the picker gets SetDateTime(fw::Now()). With a text such as " 13:30 ", Trim removes the blanks, and if TryStrToTime accepts the rest, SetTime receives that time; otherwise the current moment is used. The new step has the same condition and the same two calls, so both inputs end where they do now. The local time variable moves inside the step, which is the only place that uses it.

The steps belong in the file's anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class's header, and nothing outside this file needs to know them. There is one consequence: TPickerFace is a protected type of TDatePickerKind, so a free function cannot name it. That suits the design, because the decision about faces stays in ShowPicker and the steps receive only the host, the picker, the held exception and plain values. Reading the date stays with DateOfEditText, which is already a member of its own.

I considered a small class holding host, picker and held exception, with the steps as its methods. It would shorten the argument lists a little, but it adds an object with a lifetime to follow for a sequence that runs once from top to bottom. Most steps need only one or two of those three things, and their parameters say which. Free functions are the lighter choice here.

At the end of opening, DirectDateDrop sends F4 synchronously, while the typed character is posted. The difference has to survive: the drop-down is handled before ShowPicker goes on, and the character waits in the queue. Both keep their HandleAllocated test, and the character keeps its conversion through unsigned char, so that a value above 127 does not become a huge WPARAM by sign extension. The up-down face still gets the F4 when the setting is on, as it does today.

StorePicker has a smaller version of the same problem. It disables and hides the picker, then returns early when hideCalendar is false, and only then looks for the calendar window. The time kind passes false and the two date kinds pass true, so anything appended to the function later would silently be skipped for times. A step that puts the picker away and asks for the calendar handle only when hideCalendar is true removes that trap. It still disables first, hides second and touches the calendar last.

Since nothing should change for the three kinds, tests should pin the sequence and not the new structure. Useful checks are the bounds for a known cell with the picker previously at another height and at the same height, a handler that resizes the picker under the time face and under a date face, and a handler that raises while the properties are asked, where the picker must still open and the exception must still arrive. An empty time cell and a typed digit on a date cell would cover the rest.

@@ -24,6 +24,56 @@
 struct TDatePickerShared : TKindShared {
   TGridDatePicker* picker = nullptr;
 };
+
+// The cell's time put into the picker; a cell without a time opens on the current one.
+void FillPickerWithTime(TGridDatePicker& picker, const std::string& text) {
+  fw::TDateTime time = 0;
+  if (!text.empty() && fw::TryStrToTime(fw::Trim(text), time)) {
+    picker.SetTime(time);
+  } else {
+    picker.SetDateTime(fw::Now());
+  }
+}
+
+// The picker laid over the cell, one pixel short of its right and bottom edges.
+void LayPickerOverCell(TGridDatePicker& picker, const fw::TRect& cell) {
+  const int width = cell.Right - cell.Left - 1;
+  const int height = cell.Bottom - cell.Top - 1;
+  picker.SetBounds(cell.Left, cell.Top, width, height);
+}
+
+// The program's editor properties asked for the current cell; the grid's edit link stays as it was.
+void AskPickerCellProp(TEditorHost& host) {
+  const TRealCell current = host.CurrentCell();
+  host.AskEditorProp(current.Col, current.Row, TLinkAsked::Kept);
+}
+
+// The value the picker opens with noted, then its date told. Each is held on its own: the second runs
+// whatever the first raised.
+void NotePickerOpening(TEditorHost& host, TGridDatePicker& picker, THeldException& held) {
+  held.Run([&] { host.EditorValueOpened(picker.ValueText()); });
+  held.Run([&] { RelayDateTimeChange(host, picker.Checked(), picker.DateTime()); });  // heard: being filled
+}
+
+// The calendar dropped down at once where the grid's settings ask for it.
+void DropPickerCalendar(TEditorHost& host, TGridDatePicker& picker) {
+  if (!host.Settings().mouseActions->DirectDateDrop() || !picker.HandleAllocated()) return;
+  SendMessageA(picker.Handle(), WM_KEYDOWN, VK_F4, 0);
+}
+
+// The character that opened the edit (0: none) posted to the picker.
+void PostTypedToPicker(TGridDatePicker& picker, char typed) {
+  if (typed == 0 || !picker.HandleAllocated()) return;
+  PostMessageA(picker.Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
+}
+
+// The picker disabled and hidden, and its calendar too where the kind has one.
+void PutPickerAway(TGridDatePicker& picker, bool hideCalendar) {
+  picker.SetEnabled(false);
+  picker.SetVisible(false);
+  HWND calendar = hideCalendar ? picker.CalendarHandle() : nullptr;
+  if (calendar != nullptr) ShowWindow(calendar, SW_HIDE);
+}
 
 }  // namespace
 
@@ -60,9 +110,6 @@
 void TDatePickerKind::ShowPicker(const TEditorPlace& place, TPickerFace face) {
   if (!ComCtrlOK()) return;
   TEditorHost& host = Host();
-  const fw::TRect& cell = place.cell;
-  const int width = cell.Right - cell.Left - 1;
-  const int height = cell.Bottom - cell.Top - 1;
   const std::string text = EditText(place);
   THeldException held;
   TGridDatePicker* picker = PickerOf(host);
@@ -70,38 +117,25 @@
   picker->SetParent(&host.Owner());
   picker->RebuildWindow();
   if (face == TPickerFace::Time) {
-    // A cell without a time opens on the current one.
-    fw::TDateTime time = 0;
-    held.Run([&] {
-      if (!text.empty() && fw::TryStrToTime(fw::Trim(text), time)) {
-        picker->SetTime(time);
-      } else {
-        picker->SetDateTime(fw::Now());
-      }
-    });
+    held.Run([&] { FillPickerWithTime(*picker, text); });
     picker->SetKind(fw::dtkTime);
-    picker->SetBounds(cell.Left, cell.Top, width, height);
-    held.Run([&] { host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept); });
+    LayPickerOverCell(*picker, place.cell);
+    held.Run([&] { AskPickerCellProp(host); });
   } else {
     held.Run([&] { picker->SetDateTime(DateOfEditText(text)); });
     picker->SetKind(fw::dtkDate);
     picker->SetDateMode(face == TPickerFace::UpDown ? fw::dmUpDown : fw::dmComboBox);
-    held.Run([&] { host.AskEditorProp(host.CurrentCell().Col, host.CurrentCell().Row, TLinkAsked::Kept); });
-    picker->SetBounds(cell.Left, cell.Top, width, picker->Height() != height ? height : picker->Height());
+    held.Run([&] { AskPickerCellProp(host); });
+    // Laid after the program was asked: the cell's bounds stand, whatever its handler gave the picker.
+    LayPickerOverCell(*picker, place.cell);
   }
-  held.Run([&] { host.EditorValueOpened(picker->ValueText()); });
-  held.Run([&] { RelayDateTimeChange(host, picker->Checked(), picker->DateTime()); });  // heard: being filled
+  NotePickerOpening(host, *picker, held);
   BringCellEditorForward(picker, place.color);
   // The keys start on the first field, whatever the system's control does as it takes the focus.
   picker->SelectFirstField();
   if (face != TPickerFace::Time) {
-    if (host.Settings().mouseActions->DirectDateDrop() && picker->HandleAllocated()) {
-      SendMessageA(picker->Handle(), WM_KEYDOWN, VK_F4, 0);
-    }
-    const char typed = place.typed;
-    if (typed != 0 && picker->HandleAllocated()) {
-      PostMessageA(picker->Handle(), WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(typed)), 0);
-    }
+    DropPickerCalendar(host, *picker);
+    PostTypedToPicker(*picker, place.typed);
   }
   host.EditWith(picker);
   held.PassOn();
@@ -115,10 +149,7 @@
   const std::string text = picker->ValueText();
   if (Host().EditorValueChanged(text)) Host().SetCellText(col, row, text, TCellWrite::WrittenBack);
   Host().MarkEditing(false);
-  picker->SetEnabled(false);
-  picker->SetVisible(false);
-  if (!hideCalendar) return;
-  if (HWND calendar = picker->CalendarHandle()) ShowWindow(calendar, SW_HIDE);
+  PutPickerAway(*picker, hideCalendar);
 }
 
 std::string TDatePickerKind::Value() {
